The tests for stopping an archive export check too little. "Отмена" is tried only at document №10 of a JSON lines file. A CSV file, a stop at the first or next-to-last document, several stops in a row and closing the progress with Esc are never tried. The check that saved documents are not read again counts document №10 alone. A failed wait also leaves the register calling a gate that no longer exists. We want these cases covered, with stopped and continued files compared to an uninterrupted export, because engineers rely on resuming.

Three tests here interrupt an archive export: one with "Отмена" at document 10, one by closing the progress dialog at document 3, and one by disconnecting at document 5. Each builds its own `Gate`, installs its own twist on `loopback_` that calls `gate.pass()` at one `docCommand`, and clicks `archiveExportBtn`. The behaviour they protect is that the stopped file stays valid and that the next export finishes it.

Only the "Отмена" test goes on to continue the file. It stops `stopped.jsonl` at document 10, expects rows 1 to 10, exports again, and compares the result with `whole.jsonl`. That is one format and one position in the middle of 24 documents. The header of `ArchiveExportDialog` promises that the next export continues where the last one stopped, and it makes no distinction between JSON lines and CSV, so the CSV side of that promise is untested here.

The CSV gap matters because CSV has something JSON lines lacks. A fresh CSV export begins with the byte order mark in `kUtf8Bom`. If a continuation wrote that mark a second time in front of document 11, the present checks would all pass, since they never continue a `.csv` file. Comparing a continued `middle.csv` byte for byte with an uninterrupted `whole.csv` catches that, without the test having to know the columns or the quoting.

The check on repeated reads is also narrow. After the continuation, the test expects `count(docCommand(10))` to be 1. Suppose a continuation read document 3 again and then went on from 11: the count for document 10 would still be 1 and the check would pass. If I collect the numbers of all the document commands received since the continuation began, I expect exactly 11 to 24, and a stray 3 at the front fails at once. The helper `readSince` does this on top of `commandsSince`, which the fixture's loopback already offers.

The same helper sharpens the plain export test. Today that test counts the command for document 24 before and after, and expects one more. With `readSince` it expects 1 to 24 in order for each of its three file names, which implies the old check and also covers the other 23 documents.

For positions, I choose 1, 10 and 23. Stopping at 1 means the stop is asked for while the very first document is being read, so the file must hold one row and the summary must name №2. Stopping at 23 leaves a single document for the continuation, and the summary must say "перед документом №24 из 24". I leave out a stop at 24 itself: nothing is left to read by then, and neither the header nor the existing checks settle whether that counts as a cancelled export or a finished one.

Several stops on one file are a separate case, because a continuation that is itself stopped has to leave a file that can be continued again. I use stops at 4, 5 and 17. The step from 4 to 5 is the interesting one: the second export is held on the first document it reads, so it contributes exactly one row. The documents requested per step should be 1 to 4, then 5, then 6 to 17, and finally 18 to 24, with the finished file equal to the uninterrupted one.

What a stopped file is compared with also deserves more than row numbers. `rowNumbers` proves that the rows parse and are numbered correctly, but a row with a damaged body and the right number would get through. Since the existing test already shows that a continued file and a whole one have equal bytes, the stopped file has to be a strict beginning of the whole export. I check that for both formats and keep the row numbers for JSON lines. For CSV, `rowNumbers` does not apply, so the list of requested documents shows where the export stopped.

Closing the progress is documented as both Esc and the title bar, but the present test only calls `close()`. I run the same steps for both, sending Esc as a `QKeyEvent` straight to the dialog, so the result does not depend on which widget has focus. I also ask twice in a row. The dialog is supposed to go only when the export has ended, so a second request must leave it visible too. "Отмена" should be disabled afterwards, because closing asks for the same thing as the button.

There is a lifetime problem in the repeated set-up as well. The twist captures the local `gate` by reference, and `loopback_.setTwist({})` runs only near the end of the test. If an `ASSERT_TRUE` fails in between, the function returns, the `Gate` is destroyed, and the register still holds a lambda that refers to it. A plain test failure could then turn into a crash while the window is torn down, which hides the real message.

I prefer a small scoped object to three more copies of that pattern. `HeldDocument` owns the gate through a `shared_ptr` that the twist shares, and its destructor opens the gate and clears the twist. Even a command still inside the twist keeps its gate alive. A `Gate` member of the fixture would be simpler, but a `Gate` cannot be closed again once it is open, and the new cases need a fresh one for each stop. Releasing and clearing stay separate, so in a passing run the twist goes away only after the export has ended, as it does today.

The checks on the running export need care, since nothing in them may be lost. The " из 24" text, the progress maximum of 24 and the refusal of "Тех. сброс" all describe an export in progress, not a continuation. They get a test of their own, held at document 10 as now, and that test ends with the same cancellation checks. The continuation cases then form a table, with a name, a stopping point and the matching whole export for each entry.

The disconnect test keeps its character: no summary box appears, the log says how far the export got, and the save dialog remains the last one shown. It only gains the comparison with a whole export, on top of rows 1 to 5. The whole export has to be made before the disconnection, while the register is still available. Its own summary does not disturb the check on the last dialog, because the save dialog of the second export comes after it.

The cost is more exports per test. The continuation table performs ten of them: two whole ones, plus a stop and a finish for each of four cases. With 24 documents on loopback that should be acceptable, though it still has to be checked against whatever time limit the test runner sets. The register is held only for as long as it takes to press a button or send a key, so the driver's answer timeout should not come into play.

@@ -2,6 +2,7 @@
 // the simulated register on loopback: the archive out to a file with its
 // progress, "Отмена" and the summary, and one document in readable words
 // with its copy printed.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -45,11 +46,40 @@
     return numbers;
 }
 
-std::vector<int64_t> upTo(int64_t last) {
+std::vector<int64_t> fromTo(int64_t first, int64_t last) {
     std::vector<int64_t> numbers;
-    for (int64_t n = 1; n <= last; ++n) numbers.push_back(n);
+    for (int64_t n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
 }
+
+std::vector<int64_t> upTo(int64_t last) { return fromTo(1, last); }
+
+// Holds the register at the command that reads document `number` until
+// release(); at its end, however the test ends, the register is let go and
+// answers as it does.
+class HeldDocument {
+public:
+    HeldDocument(testsupport::LoopbackRegister& loopback, int64_t number) : loopback_(loopback) {
+        // The twist shares the gate: a command still in it may outlive this.
+        loopback_.setTwist([gate = gate_, held = docCommand(number)](const std::string& command, const auto& execute) {
+            if (command == held) gate->pass();
+            return execute();
+        });
+    }
+    ~HeldDocument() {
+        release();
+        loopback_.setTwist({});
+    }
+    HeldDocument(const HeldDocument&) = delete;
+    HeldDocument& operator=(const HeldDocument&) = delete;
+
+    bool reached() const { return gate_->reached(); }
+    void release() { gate_->open(); }
+
+private:
+    testsupport::LoopbackRegister& loopback_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 class FnDocumentsTest : public ServiceWindowTest {
 protected:
@@ -79,6 +109,65 @@
         ASSERT_TRUE(waitFor([&] { return idle() && dialogs_->shown().size() > before + 1 && summaryShown(); }))
             << logged();
         ASSERT_TRUE(waitFor([&] { return exportDialog() == nullptr; }));
+    }
+
+    // One export into the new file `name` with nothing in its way: what the
+    // interrupted ones are compared with.
+    std::string wholeExport(const std::string& name) {
+        const std::string path = dir_.file(name);
+        exportTo(path);
+        EXPECT_EQ(dialogs_->last().icon, DialogIcon::Information) << dialogs_->last().text;
+        return testsupport::fileText(path);
+    }
+    // The documents asked of the register after its first `first` commands,
+    // in order.
+    std::vector<int64_t> readSince(size_t first) const {
+        std::vector<int64_t> numbers;
+        for (const std::string& command : loopback_.commandsSince(first)) {
+            for (const int64_t n : upTo(kDocuments)) {
+                if (command == docCommand(n)) numbers.push_back(n);
+            }
+        }
+        return numbers;
+    }
+
+    // "Выгрузить архив ФН…" into `path`, until the register is held at the
+    // document of `held` and the progress is up.
+    void startExport(const std::string& path, const HeldDocument& held) {
+        dialogs_->saveTo(path);
+        c().archiveExportBtn->click();
+        ASSERT_TRUE(waitFor([&] { return held.reached() && exportDialog() != nullptr; })) << logged();
+    }
+    // The file is the beginning of `whole`, up to document `last`.
+    void expectStartOf(const std::string& whole, const std::string& path, int64_t last) {
+        const std::string text = testsupport::fileText(path);
+        EXPECT_FALSE(text.empty());
+        EXPECT_LT(text.size(), whole.size());
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        if (whole.rfind(kUtf8Bom, 0) != 0) {  // JSON lines
+            EXPECT_EQ(rowNumbers(text), upTo(last));
+        }
+    }
+    // Lets the register go on after the export was asked to stop at document
+    // `last`: the summary says where it stopped, and the file is valid.
+    void expectStopped(HeldDocument& held, int64_t last, const std::string& path, const std::string& whole) {
+        held.release();
+        ASSERT_TRUE(waitFor([&] { return idle() && summaryShown(); })) << logged();
+        ASSERT_TRUE(waitFor([&] { return exportDialog() == nullptr; }));
+        const auto summary = dialogs_->last();
+        EXPECT_EQ(summary.icon, DialogIcon::Warning);
+        const std::string stopped =
+            "Выгрузка отменена перед документом №" + std::to_string(last + 1) + " из 24; файл цел.";
+        EXPECT_NE(summary.text.find(stopped), std::string::npos) << summary.text;
+        expectStartOf(whole, path, last);
+    }
+    // An export into `path` with "Отмена" pressed while document `last` is read.
+    void cancelAt(int64_t last, const std::string& path, const std::string& whole) {
+        HeldDocument held(loopback_, last);
+        startExport(path, held);
+        ASSERT_NE(exportDialog(), nullptr);
+        exportDialog()->cancelButton()->click();
+        expectStopped(held, last, path, whole);
     }
 
     // "Документ №…" answered with `number` (nothing: cancelled), until the
@@ -118,7 +207,7 @@
         SCOPED_TRACE(k.name);
         const std::string path = dir_.file(k.name);
         const size_t before = dialogs_->shown().size();
-        const size_t reads = count(docCommand(kDocuments));
+        const size_t received = commands().size();
         exportTo(path);
         const auto shown = dialogs_->shown();
         ASSERT_EQ(shown.size(), before + 2);
@@ -133,26 +222,21 @@
         if (k.fileStart != kUtf8Bom) {
             EXPECT_EQ(rowNumbers(text), upTo(kDocuments));
         }
-        EXPECT_EQ(count(docCommand(kDocuments)), reads + 1);
+        EXPECT_EQ(readSince(received), upTo(kDocuments));
         EXPECT_TRUE(logHas("Выгружены документы по №24")) << logged();
     }
     EXPECT_FALSE(window_->context().exclusiveRunning());
 }
 
-// "Отмена" stops the export after the document being read; the file holds
-// whole rows only, and the next export into it continues where it stopped,
-// to the same bytes as one export without a stop.
-TEST_F(FnDocumentsTest, CancelLeavesAValidFileThatTheNextExportContinues) {
-    connectAndOpen();
-    Gate gate;
-    loopback_.setTwist([&gate](const std::string& command, const auto& execute) {
-        if (command == docCommand(10)) gate.pass();
-        return execute();
-    });
+// While the export runs, its dialog counts the documents and no other
+// operation gets the link; "Отмена" can be pressed once.
+TEST_F(FnDocumentsTest, RunningExportShowsItsProgressAndKeepsTheLink) {
+    connectAndOpen();
+    const std::string whole = wholeExport("whole.jsonl");
     const std::string path = dir_.file("stopped.jsonl");
-    dialogs_->saveTo(path);
-    c().archiveExportBtn->click();
-    ASSERT_TRUE(waitFor([&] { return gate.reached() && exportDialog() != nullptr; })) << logged();
+    HeldDocument held(loopback_, 10);
+    startExport(path, held);
+    ASSERT_NE(exportDialog(), nullptr);
     ArchiveExportDialog& dialog = *exportDialog();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(waitFor([&] { return dialog.progressLabel()->text().contains(" из 24"); }))
@@ -167,47 +251,96 @@
 
     dialog.cancelButton()->click();
     EXPECT_FALSE(dialog.cancelButton()->isEnabled());
-    gate.open();
-    ASSERT_TRUE(waitFor([&] { return idle() && summaryShown(); })) << logged();
-    ASSERT_TRUE(waitFor([&] { return exportDialog() == nullptr; }));
-    loopback_.setTwist({});
-    EXPECT_EQ(dialogs_->last().icon, DialogIcon::Warning);
-    EXPECT_NE(dialogs_->last().text.find("Выгрузка отменена перед документом №11 из 24; файл цел."), std::string::npos)
-        << dialogs_->last().text;
-    EXPECT_EQ(rowNumbers(testsupport::fileText(path)), upTo(10));
-    EXPECT_EQ(count(docCommand(11)), 0u);
-
+    expectStopped(held, 10, path, whole);
+}
+
+// "Отмена" stops the export after the document being read; the file holds
+// whole rows only, and the next export into it continues where it stopped,
+// to the same bytes as one export without a stop, in either format.
+TEST_F(FnDocumentsTest, CancelLeavesAValidFileThatTheNextExportContinues) {
+    connectAndOpen();
+    const std::string wholeRows = wholeExport("whole.jsonl");
+    const std::string wholeTable = wholeExport("whole.csv");
+    const struct {
+        const char* name;
+        int64_t last;  // the document being read at "Отмена"
+        std::string whole;
+    } cases[] = {
+        {"first.jsonl", 1, wholeRows},
+        {"middle.jsonl", 10, wholeRows},
+        {"late.jsonl", kDocuments - 1, wholeRows},
+        {"middle.csv", 10, wholeTable},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string path = dir_.file(k.name);
+        size_t received = commands().size();
+        cancelAt(k.last, path, k.whole);
+        EXPECT_EQ(readSince(received), upTo(k.last));
+
+        received = commands().size();
+        exportTo(path);
+        EXPECT_EQ(dialogs_->last().icon, DialogIcon::Information);
+        const std::string continued = "Файл продолжен после документа №" + std::to_string(k.last) + ".";
+        EXPECT_NE(dialogs_->last().text.find(continued), std::string::npos) << dialogs_->last().text;
+        EXPECT_EQ(readSince(received), fromTo(k.last + 1, kDocuments))
+            << "the documents in the file are not read again";
+        EXPECT_EQ(testsupport::fileText(path), k.whole);
+    }
+}
+
+// A continued export can be stopped and continued again, even after a single
+// document more: each reads on from the one before it.
+TEST_F(FnDocumentsTest, AnExportStoppedSeveralTimesEndsAsOneWholeFile) {
+    connectAndOpen();
+    const std::string whole = wholeExport("whole.jsonl");
+    const std::string path = dir_.file("stops.jsonl");
+    int64_t kept = 0;
+    for (const int64_t last : std::vector<int64_t>{4, 5, 17}) {
+        SCOPED_TRACE(last);
+        const size_t received = commands().size();
+        cancelAt(last, path, whole);
+        EXPECT_EQ(readSince(received), fromTo(kept + 1, last));
+        kept = last;
+    }
+    const size_t received = commands().size();
     exportTo(path);
-    EXPECT_EQ(dialogs_->last().icon, DialogIcon::Information);
-    EXPECT_NE(dialogs_->last().text.find("Файл продолжен после документа №10."), std::string::npos)
-        << dialogs_->last().text;
-    EXPECT_EQ(count(docCommand(10)), 1u) << "the documents in the file are not read again";
-    const std::string whole = dir_.file("whole.jsonl");
-    exportTo(whole);
-    EXPECT_EQ(testsupport::fileText(path), testsupport::fileText(whole));
+    EXPECT_EQ(readSince(received), fromTo(kept + 1, kDocuments));
+    EXPECT_EQ(testsupport::fileText(path), whole);
 }
 
 // Closing the progress dialog asks the same as "Отмена": it stays until the
 // export has stopped.
 TEST_F(FnDocumentsTest, ClosingTheProgressCancelsTheExport) {
     connectAndOpen();
-    Gate gate;
-    loopback_.setTwist([&gate](const std::string& command, const auto& execute) {
-        if (command == docCommand(3)) gate.pass();
-        return execute();
-    });
-    dialogs_->saveTo(dir_.file("closed.jsonl"));
-    c().archiveExportBtn->click();
-    ASSERT_TRUE(waitFor([&] { return gate.reached() && exportDialog() != nullptr; })) << logged();
-    exportDialog()->close();
-    QApplication::processEvents();
-    ASSERT_NE(exportDialog(), nullptr);
-    EXPECT_TRUE(exportDialog()->isVisible());
-    gate.open();
-    ASSERT_TRUE(waitFor([&] { return idle() && summaryShown() && exportDialog() == nullptr; })) << logged();
-    loopback_.setTwist({});
-    EXPECT_NE(dialogs_->last().text.find("Выгрузка отменена перед документом №4 из 24"), std::string::npos)
-        << dialogs_->last().text;
+    const std::string whole = wholeExport("whole.jsonl");
+    const struct {
+        const char* name;
+        void (*close)(ArchiveExportDialog& dialog);
+    } cases[] = {
+        {"closed.jsonl", [](ArchiveExportDialog& dialog) { dialog.close(); }},
+        {"escaped.jsonl",
+         [](ArchiveExportDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string path = dir_.file(k.name);
+        HeldDocument held(loopback_, 3);
+        startExport(path, held);
+        ASSERT_NE(exportDialog(), nullptr);
+        // Asked again while it is stopping, it stays all the same.
+        for (int times = 0; times < 2; ++times) {
+            k.close(*exportDialog());
+            QApplication::processEvents();
+            ASSERT_NE(exportDialog(), nullptr);
+            EXPECT_TRUE(exportDialog()->isVisible());
+        }
+        EXPECT_FALSE(exportDialog()->cancelButton()->isEnabled());
+        expectStopped(held, 3, path, whole);
+    }
 }
 
 // A register no longer connected takes its export's dialog with it: the
@@ -215,24 +348,18 @@
 // log keeps how far it got.
 TEST_F(FnDocumentsTest, DisconnectEndsTheExportWithItsOutcomeInTheLog) {
     connectAndOpen();
-    Gate gate;
-    loopback_.setTwist([&gate](const std::string& command, const auto& execute) {
-        if (command == docCommand(5)) gate.pass();
-        return execute();
-    });
+    const std::string whole = wholeExport("whole.jsonl");
     const std::string path = dir_.file("dropped.jsonl");
-    dialogs_->saveTo(path);
-    c().archiveExportBtn->click();
-    ASSERT_TRUE(waitFor([&] { return gate.reached() && exportDialog() != nullptr; })) << logged();
+    HeldDocument held(loopback_, 5);
+    startExport(path, held);
     window_->context().setCurrentDriver(nullptr);
     // Closed at once; deleted when the window's event loop next runs, which
     // a change made from the test's own code does not start.
     ASSERT_TRUE(waitFor([&] { return exportDialog() == nullptr || exportDialog()->isHidden(); }));
-    gate.open();
+    held.release();
     ASSERT_TRUE(waitFor([&] { return idle() && logHas("Выгрузка отменена перед документом №6 из 24"); })) << logged();
-    loopback_.setTwist({});
     EXPECT_EQ(dialogs_->last().title, kArchiveSaveTitle) << dialogs_->last().text;
-    EXPECT_EQ(rowNumbers(testsupport::fileText(path)), upTo(5));
+    expectStartOf(whole, path, 5);
     EXPECT_FALSE(window_->context().exclusiveRunning());
 }
 
